The simulated supply accepts a power limit per channel through command 0x24, but the limit has no effect: a channel limited to 20 W still delivers 30 W when its current limit allows it. Test programs that rely on the limit therefore see readings that contradict their own settings. A channel should deliver no more than its power limit in whole watts permits, and current and power readings should follow. A limit of 0 W must mean no limit. Tests should also be able to read the limits as state "powerLimits", and as state "limiting" whether current or power holds each channel back.

Command 0x24 stores the whole-watt byte of each record in `channel.powerLimit`, and the calculation in `DeliveredCurrent` does not use that value. Both of its paths that can return a current end in `std::min` against `channel.currentLimit / 100.0`, so the current limit is the only thing that bounds a channel. A program that sets a power limit gets its command accepted, and then reads back power that the limit should have made impossible.

One channel at 12 V shows the problem. Suppose its current limit is 3 A, its power limit is 20 W, and the active unit draws 2.5 A at that voltage. Under the present lines the smaller of 2.5 A and 3 A is 2.5 A, so the current reading goes out as the bytes 2 and 50, and the power reading as 30 and 0. With the power limit applied, the channel is held at 20 divided by 12, about 1.667 A. The current then goes out as 1 and 67, and the power as 20 and 0.

The limit belongs in `DeliveredCurrent` and not in the power answer. Clamping only the product for 0x27 would be shorter, but the current reading would still say 2.5 A at 12 V while the power reading said 20 W. `ChannelCurrent` also sums `DeliveredCurrent` over the channels when one of them is the meter channel, so a limit applied at the source reaches that total without a second rule.

I split the calculation into two steps. `DemandedCurrent` says what the unit asks of a channel before any limit, and `ApplyLimits` holds that demand within the channel's settings. Today these steps are interleaved, with the current limit applied at two separate returns, so a second limit would have to be written twice as well. The split also makes it possible to say which limit took effect, because that requires the demand and the result together.

Both steps are free functions in the unnamed namespace, not new members, because a new member would have to be declared in the class. `SimPowerSupply::Channel` is a public type, so the functions can take the channel array as an argument. `SimUnit` already offers `StandInput` and `SupplyCurrent` as public functions, so nothing else needs to be opened up.

The meaning of 0 W needs a decision. A channel starts with `powerLimit` at 0, and a channel that `Reset` switches on from the scenario gets a 3 A current limit but no power limit. If 0 W meant no power at all, such channels would stop delivering as soon as the limit took effect. I therefore treat 0 as no power limit, which also gives a program a way to remove a limit it set earlier. This differs from the current limit, where 0 still means that nothing flows, so the comments have to say so.

The voltage used for the conversion from watts to amperes must be the channel's own setting, not the output voltage. For channels that share the unit's supply current the two are equal, because a channel set below the output voltage delivers nothing on that path. A current that the unit reports through `StandInput` is different: that channel may be enabled at 5 V while another is at 24 V. The power answer multiplies by the channel's own voltage, so only that voltage makes the limit and the reading agree.

A channel enabled at 0 V cannot deliver any power, and a division by its voltage would be meaningless. `ApplyLimits` therefore skips the power limit when the voltage is 0, and the current limit alone applies, as it does today. This matters only for a unit that reports a current of its own, since the shared path already gives 0 A when the output voltage is 0.

When both limits are below the demand, the lower one has to win. `ApplyLimits` takes the current limit first and then tests the result against the current that the power limit allows. With 3 A and 20 W at 12 V and a demand of 4 A, the current limit brings it to 3 A and the power limit brings it down to about 1.667 A, so power is reported as the cause. With 1 A and 20 W the result stays at 1 A and the cause is the current limit.

I compare currents, not powers. Multiplying a current back by the voltage can land slightly above a whole number of watts, and a unit that draws exactly its limit would then appear to be limited. A strict comparison of currents leaves a demand that equals the limit alone, so the channel reports no limiting. The reported current may still round upwards, as 1.67 A does here, but the power reading is computed from the unrounded current and comes out as 20.0 W.

What one channel cannot deliver does not move to the others. The present code already applies the current limit after the split, and its comment says that capping one channel does not raise the other's share. The power limit follows the same rule. With two channels at 24 V, a 3 A load, current limits of 2 A and a 24 W limit on channel 0, the present lines give 1.5 A on each channel. The new lines give 1 A on channel 0 and 1.5 A on channel 1, and a meter channel reads their total of 2.5 A.

Tests also need to see the setting and its effect. The module's named state includes "limits" for the current limits, so "powerLimits" follows as a separate name with one byte per channel, because the limit is held in whole watts. "limiting" gives one byte per channel too: 0 when the channel is off or delivers what is asked, 1 for the current limit and 2 for the power limit. The existing names and their bytes stay as they are, since tests may depend on them.

The stand takes the unit's supply voltage from `OutputVoltage`, so a power limit does not lower that voltage or switch the unit off. A real supply would probably reduce its voltage when it reaches the limit, but the simulated current limit does not do that either, and I keep the two limits alike. The third byte of a 0x24 record also remains unused, because `powerLimit` holds only whole watts.

A test should pin down the 12 V example with its current and power bytes, and then set the limit back to 0 W and expect 2.5 A and 30.0 W again. It should also cover the two-channel case, the lower of two limits winning, and a demand equal to the limit with "limiting" at 0. Existing tests that send a low power limit and expect the unlimited readings would now fail. I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Turns channel settings into the voltages, currents and powers that the supply reports. Commands
  * store set values in hundredths and switch channels on or off; readings are worked out afresh
  * from those settings and the active unit on each request. The highest enabled voltage decides
- * which channels carry the load, DeliveredCurrent splits it among them, and ChannelCurrent moves
- * the total to one channel where the unit's wiring asks for it. Reset can start with channels
- * already on, as the scenario says.
+ * which channels carry the load. DemandedCurrent splits the load among them, ApplyLimits holds each
+ * share within its channel's current and power limits, and DeliveredCurrent puts the two together.
+ * ChannelCurrent moves the total to one channel where the unit's wiring asks for it. Reset can
+ * start with channels already on, as the scenario says.
  */
 #include "standsim/modules/powersupply.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,72 @@
     const long tenths = std::lround(std::max(0.0, value) * 10.0);
     answer.push_back(static_cast<uint8_t>(std::min(255L, tenths / 10)));
     answer.push_back(static_cast<uint8_t>(tenths % 10));
+}
+
+using SupplyChannels = std::array<SimPowerSupply::Channel, 3>;
+
+// What holds a channel's current below the demand. The values are the bytes of the "limiting"
+// state.
+enum Limiting : uint8_t {
+    LimitingNone = 0,    // the channel is off, or delivers all that is asked of it
+    LimitingCurrent = 1, // held at its current limit
+    LimitingPower = 2    // held at its power limit
+};
+
+struct LimitedCurrent {
+    double amps = 0.0;
+    Limiting by = LimitingNone;
+};
+
+// The current (A) that the unit asks of a channel, before that channel's limits. volts is the
+// output voltage, the highest of the enabled channels.
+double DemandedCurrent(const SupplyChannels& channels, int index, double volts, const SimUnit* unit)
+{
+    const SimPowerSupply::Channel& channel = channels[static_cast<size_t>(index)];
+    if (!channel.enabled || unit == nullptr)
+        return 0.0;
+    // A unit whose channels feed more than its own supply (test supplies, loads) tells their currents.
+    double own = 0.0;
+    if (unit->StandInput(3, index, &own))
+        return std::max(0.0, own);
+    // A channel set below the highest enabled voltage delivers nothing. Both sides come from the
+    // same division by 100.0, so equal settings compare as exactly equal.
+    if (volts <= 0.0 || channel.voltage / 100.0 < volts)
+        return 0.0;
+    // Channels at the output voltage share the unit's load. With channels at 24, 24 and 12 V and a
+    // unit drawing 3 A, the first two are asked for 1.5 A each and the third for none.
+    int sharing = 0;
+    for (const SimPowerSupply::Channel& other : channels) {
+        if (other.enabled && other.voltage / 100.0 >= volts)
+            ++sharing;
+    }
+    return unit->SupplyCurrent(volts) / std::max(1, sharing);
+}
+
+// Holds the demanded current (A) within the channel's limits and tells which of them took effect.
+// The lower limit wins: at 12 V, 3 A and 20 W a demand of 4 A ends at 1.67 A, held by the power.
+LimitedCurrent ApplyLimits(const SimPowerSupply::Channel& channel, double demanded)
+{
+    LimitedCurrent result;
+    result.amps = demanded;
+    const double currentLimit = channel.currentLimit / 100.0;
+    if (result.amps > currentLimit) {
+        result.amps = currentLimit;
+        result.by = LimitingCurrent;
+    }
+    // A power limit of 0 W is none. The channel's own voltage counts, as in its power reading; at
+    // 0 V there is no power to limit.
+    const double volts = channel.voltage / 100.0;
+    if (channel.powerLimit == 0 || volts <= 0.0)
+        return result;
+    // Currents are compared, not powers: multiplying back by the volts could put a demand of
+    // exactly the limit a rounding error above it.
+    const double powerAmps = channel.powerLimit / volts;
+    if (result.amps > powerAmps) {
+        result.amps = powerAmps;
+        result.by = LimitingPower;
+    }
+    return result;
 }
 
 } // namespace
@@ -65,6 +133,7 @@
             // 3 A. Delivered current is capped by this limit, so a channel left at 0 would deliver
             // nothing.
             channels[static_cast<size_t>(i)].currentLimit = 300;
+            // The power limit stays at 0, which is none, until command 0x24 sets one.
         }
     }
 }
@@ -86,6 +155,8 @@
     const SimUnit* unit = stand.ActiveUnit();
     if (unit == nullptr || unit->MeterChannel() != index)
         return DeliveredCurrent(index);
+    // Each share is already within its own channel's limits, so a limit on any channel lowers the
+    // total that this meter reads.
     double amps = 0.0;
     for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel)
         amps += DeliveredCurrent(channel);
@@ -95,30 +166,10 @@
 double SimPowerSupply::DeliveredCurrent(int index) const
 {
     // The index is not checked here, so callers must pass 0 to 2.
-    const Channel& channel = channels[static_cast<size_t>(index)];
-    const SimUnit* unit = stand.ActiveUnit();
-    // A unit whose channels feed more than its own supply (test supplies, loads) tells their currents.
-    double own = 0.0;
-    if (channel.enabled && unit != nullptr && unit->StandInput(3, index, &own))
-        return std::min(std::max(0.0, own), channel.currentLimit / 100.0);
-    const double volts = OutputVoltage();
-    // A channel set below the highest enabled voltage delivers nothing. Both sides come from the
-    // same division by 100.0, so equal settings compare as exactly equal.
-    if (!channel.enabled || volts <= 0.0 || channel.voltage / 100.0 < volts)
-        return 0.0;
-    if (unit == nullptr)
-        return 0.0;
-    // Channels at the output voltage share the unit's load.
-    int sharing = 0;
-    for (const Channel& other : channels) {
-        if (other.enabled && other.voltage / 100.0 >= volts)
-            ++sharing;
-    }
-    // With channels at 24, 24 and 12 V and a unit drawing 3 A, the first two give 1.5 A each and
-    // the third none. The limit is applied after the split: capping one at 1 A does not raise the
+    const double demanded = DemandedCurrent(channels, index, OutputVoltage(), stand.ActiveUnit());
+    // The limits are applied after the split: holding one channel at 1 A does not raise the
     // other's share.
-    const double current = unit->SupplyCurrent(volts) / std::max(1, sharing);
-    return std::min(current, channel.currentLimit / 100.0);
+    return ApplyLimits(channels[static_cast<size_t>(index)], demanded).amps;
 }
 
 bool SimPowerSupply::State(const std::string& name, std::vector<uint8_t>& value) const
@@ -134,9 +185,25 @@
         }
         return true;
     }
+    if (name == "powerLimits") {
+        // One byte per channel, in whole watts; 0 is no limit.
+        for (const Channel& channel : channels)
+            value.push_back(channel.powerLimit);
+        return true;
+    }
     if (name == "enabled") {
         for (const Channel& channel : channels)
             value.push_back(channel.enabled ? 1 : 0);
+        return true;
+    }
+    if (name == "limiting") {
+        // One byte per channel: 0 not limited, 1 held by its current limit, 2 by its power limit.
+        const SimUnit* unit = stand.ActiveUnit();
+        const double volts = OutputVoltage();
+        for (int index = 0; index < static_cast<int>(channels.size()); ++index) {
+            const double demanded = DemandedCurrent(channels, index, volts, unit);
+            value.push_back(ApplyLimits(channels[static_cast<size_t>(index)], demanded).by);
+        }
         return true;
     }
     if (name == "bdm") {
@@ -192,6 +259,7 @@
             else if (code == 0x23)
                 channel.currentLimit = value;
             else
+                // Whole watts only; the record's third byte is not used. 0 takes the limit away.
                 channel.powerLimit = record[1];
         }
         return true;
@@ -216,6 +284,8 @@
             else if (code == 0x26)
                 AppendHundredths(answer, ChannelCurrent(index));
             else
+                // What the channel itself delivers, also where its meter reads the unit's whole
+                // current, so the power stays within the channel's own limit.
                 AppendTenths(answer, volts * DeliveredCurrent(index));
         }
         return true;
